Some values that span several lines, mostly in vCard 2.1 files, are read as if each line were a separate property. When a card holds its agent's card on the lines below AGENT, the outer card is cut off there and loses the phone numbers that follow. The rest of an over-long quoted-printable value can end up as fields of the card, and base64 data without indentation uses up the warning limit with "malformed line skipped". Each such value should be consumed as a whole. Agent cards should still be returned as contacts, listed after the card that contains them.

The three symptoms have one cause: the code loses track of where a multi-line value ends. For quoted-printable text and base64 data this happens in the loop of `Reader::read`, which decides whether a physical line continues the pending one. For an agent's card it happens in `Reader::handle`, which can hold only one open card at a time. I treat them together because in each case lines that belong to a value are taken for properties of the surrounding card.

I start with AGENT, because there data is lost. In version 2.1 the line `AGENT:` has an empty value, and a complete card follows, from BEGIN to END. `handle` has no branch for AGENT, so it ignores that line. The BEGIN after it then finds `card_` set, warns "card without END", finishes the outer card and starts a new one. The agent's END closes that new card, and the remaining lines of the outer card arrive when `card_` is empty, so they are dropped.

Take a card with `N:Doe;Jane`, then `AGENT:`, then a nested card with `N:Roe;Sam` and `TEL:5550101`, and after the nested END the lines `TEL:5550102` and `END:VCARD`. Today this gives Jane Doe with no phone, Sam Roe with 5550101, and a warning about a missing END that is in fact present. With the new lines Jane Doe has 5550102, Sam Roe still has 5550101, and that warning does not appear.

A related form puts the nested BEGIN on the same line, as `AGENT:BEGIN:VCARD`. It behaves worse today: no new card is opened, so the agent's N overwrites the outer card's name, the agent's numbers are added to the outer card's phones, and the agent's END closes the outer card. I accept this form too, but only when the trimmed value is `BEGIN:VCARD` in any letter case. A version 3.0 agent written as one escaped line has a longer value and is still ignored.

To support nesting I replace the single `card_` with a list of open cards, innermost last. Each entry has its own FN and its own version 2.1 flag, so the outer card gets both back when the agent's card ends. One saved outer card would be enough for the simple case, but an agent may have an agent, and a list handles that with the same code and without recursion.

I considered skipping the agent's card entirely, which needs only a depth counter. However, the agent is returned as a contact today, and `VCardDirectoryAddressBook` takes its contacts from this result, so skipping it would remove an entry that users have now. The order matters as well: today the outer card comes before the agent. I keep that order by appending each card to `cards_` at its BEGIN and storing its index in the open entry. No card is discarded later, because a card without END is kept anyway.

A BEGIN inside an open card must not always mean nesting. When an exporter simply forgets END, the next BEGIN is the next contact, and the present recovery is right. Only a BEGIN that is the next line handled after an empty AGENT therefore nests. Any other BEGIN gives the existing "card without END" warning once and closes all open cards. If an agent's card lacks its END, the outer END closes the agent, and the following BEGIN or the end of the input closes the outer card, so one fault does not swallow the rest of the file.

The second case is quoted-printable text longer than `kMaxLineBytes`. The loop detects a soft break by asking whether `current.text` ends in '='. Once the line is too long, that text is cleared, so the test is false from then on, although the value goes on. If the first physical line alone is over the limit, `quotedPrintable` is not even set. In both situations a following line without a leading blank is read as a new property.

Suppose a NOTE in quoted-printable has just passed the limit with a piece that ends in '=', and the next physical line is `TEL:5550100 was my old number`. Today that line is taken as a property, and the card gets a phone with the value "5550100 was my old number". With the new lines it is recognised as the rest of the NOTE and skipped with it, and the only message is the one about the over-long line.

The remedy is to store the soft break as a flag on `LogicalLine`, set from each piece as it is read and independent of the stored text. The encoding is now also determined for a first line over the limit. For that, `valueColon` and `isQuotedPrintableLine` take a `QByteArrayView`, so that only the name and parameters are copied and not the value. The '=' is still removed only when another line actually follows, so a value that ends in '=' at the end of the input keeps it. There is one small difference: if a piece ends in "==" and an empty line follows, the empty line now ends the value, whereas today the remaining '=' makes the line after it join as well.

The third case is base64 data written without a leading blank. A photo header such as `PHOTO;ENCODING=BASE64:` followed by `/9j/4AAQ` gives a "malformed line skipped" warning for each data line, because a data line has no colon. Such a photo quickly reaches `kMaxWarningsPerSource`, which is 10, and real faults further down are then not listed. With the new lines, `/9j/4AAQ` joins the photo, which is dropped as a base64 value as before. A photo that exceeds the length limit when joined gives one warning about its length.

I could have collected everything up to the empty line that should end such data, but an exporter that omits this line would then lose every property after the photo. Instead, a line counts as data only if it is not empty and consists of letters, digits, '+', '/' and '='. A well-formed property line contains ':', so it always ends the data. I do not restrict this to version 2.1, because in other versions such lines are only reported as malformed and contribute nothing to a card.

The 2.1 flag now belongs to the open card, so between cards a folded line loses its leading blank even after a 2.1 card. I see no valid input for which that matters. Inside an agent's card the flag starts as false and follows the agent's own VERSION, as it does for any card.

Tests should pin down the agent example in both forms, including the order and the phones after the nested END, and an agent inside an agent. A plain missing END should still give two cards. For quoted-printable text, one case should pass the limit in the first physical line and another in a later one, each followed by a piece that looks like a TEL line. For base64, unindented data followed directly by TEL, without an empty line, should keep that number, and a check on the warnings should find no malformed lines.

@@ -12,11 +12,13 @@
 namespace {
 
 // Parses vCard bytes in one pass. Reader::read splits the input into physical lines and joins
-// folded and quoted-printable continuations into one LogicalLine; flush then hands each finished
-// line to handle. handle splits a line into a Property, opens a card on BEGIN:VCARD, and fills the
-// open card from N, FN, ORG, TEL and UID, using decode and components to read the values. Between
-// lines, Reader keeps the open card, its FN, whether it declared version 2.1, and a warning count
-// that stops listing faults after kMaxWarningsPerSource per source.
+// folded, quoted-printable and base64 continuations into one LogicalLine; flush then hands each
+// finished line to handle. handle splits a line into a Property, opens a card on BEGIN:VCARD, and
+// fills the innermost open card from N, FN, ORG, TEL and UID, using decode and components to read
+// the values. A card inside the AGENT property of another is read as a card of its own, after
+// which the outer card goes on. Between lines, Reader keeps the open cards, each with its FN and
+// whether it declared version 2.1, and a warning count that stops listing faults after
+// kMaxWarningsPerSource per source.
 constexpr int kMaxWarningsPerSource = 10;
 
 // One property line after unfolding.
@@ -25,6 +27,10 @@
     // Number of the first physical line; 0 means no line is pending.
     int line = 0;
     bool quotedPrintable = false;
+    bool base64 = false;
+    // Whether the last piece ended in a quoted-printable '=', so that the next physical line
+    // belongs to this one. Kept apart from text, which stays empty once the line is too long.
+    bool softBreak = false;
     // Set once the joined text passes kMaxLineBytes. The text is then dropped, and flush reports
     // the line instead of handling it.
     bool tooLong = false;
@@ -39,7 +45,7 @@
 };
 
 // Index of the first ':' outside double quotes, or -1.
-qsizetype valueColon(const QByteArray& text) {
+qsizetype valueColon(QByteArrayView text) {
     // A quote toggles the state, so a ':' inside a quoted parameter such as X-A="a:b" is not taken
     // as the value separator.
     bool quoted = false;
@@ -52,11 +58,11 @@
     return -1;
 }
 
-bool isQuotedPrintableLine(const QByteArray& text) {
+bool isQuotedPrintableLine(QByteArrayView text) {
     const qsizetype colon = valueColon(text);
     // Only the name and parameters are searched: "NOTE;ENCODING=QUOTED-PRINTABLE:x" counts, but a
     // value containing that word does not.
-    return colon > 0 && text.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+    return colon > 0 && text.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
 }
 
 std::optional<Property> splitProperty(const QByteArray& text) {
@@ -92,6 +98,28 @@
     return property;
 }
 
+bool isBase64Line(QByteArrayView text) {
+    // Only the part up to the value colon is split, so a long value is not copied. Without a colon
+    // that part is empty, and splitProperty rejects it.
+    const std::optional<Property> property =
+        splitProperty(text.first(valueColon(text) + 1).toByteArray());
+    return property && property->base64;
+}
+
+// Whether a physical line can be more data of a base64 value. A property line has a ':', which is
+// outside the base64 alphabet, so it is never taken for data.
+bool isBase64Data(QByteArrayView text) {
+    const QByteArrayView data = text.trimmed();
+    for (const char c : data) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    // An empty line ends the data.
+    return !data.isEmpty();
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -152,6 +180,15 @@
     return components(value).join(u';');
 }
 
+// A card whose END has not been read yet.
+struct OpenCard {
+    qsizetype index = 0;   // position of the card in Reader's cards_
+    QString formattedName; // its FN
+    // 2.1 keeps the blank that starts a folded line. Set only when the card's VERSION line is read,
+    // so lines before VERSION are unfolded without keeping the blank.
+    bool version21 = false;
+};
+
 class Reader {
 public:
     explicit Reader(const QString& source) : source_(source) {}
@@ -162,14 +199,14 @@
     void warn(int line, const QString& what);
     void flush(LogicalLine& line);
     void handle(const LogicalLine& line);
+    void openCard(int line);
     void finishCard();
     QString decode(const Property& property, int line);
 
     const QString source_;
-    QList<VCard> cards_;
-    std::optional<VCard> card_;
-    QString formattedName_;  // FN of the open card
-    bool version21_ = false; // 2.1 keeps the blank that starts a folded line
+    QList<VCard> cards_;        // in the order of their BEGIN, open cards included
+    QList<OpenCard> open_;      // innermost last; more than one only inside an AGENT
+    bool agentPending_ = false; // the last line handled was an AGENT without a value
     QSet<QByteArray> warnedCharsets_;
     int warnings_ = 0;
 };
@@ -204,16 +241,19 @@
             physical.chop(1);
 
         const bool folded = physical.startsWith(' ') || physical.startsWith('\t');
-        // A quoted-printable line ending in '=' continues on the next line, whether or not that
-        // line starts with a blank.
-        const bool softBreak = current.quotedPrintable && current.text.endsWith('=');
+        // Base64 data may also come without the leading blank, as in version 2.1 files.
+        const bool moreData = current.base64 && isBase64Data(physical);
         // current.line > 0 means a line is pending. An indented line with nothing before it falls
         // through and is read as a new line.
-        if (current.line > 0 && (folded || softBreak)) {
-            if (softBreak)
+        if (current.line > 0 && (folded || current.softBreak || moreData)) {
+            // A quoted-printable line ending in '=' continues on the next line, whether or not that
+            // line starts with a blank.
+            if (current.softBreak)
                 current.text.chop(1);
-            const QByteArrayView rest =
-                folded && !softBreak && !version21_ ? physical.sliced(1) : physical;
+            const bool keepBlank =
+                current.softBreak || (!open_.isEmpty() && open_.last().version21);
+            const QByteArrayView rest = folded && !keepBlank ? physical.sliced(1) : physical;
+            current.softBreak = current.quotedPrintable && rest.endsWith('=');
             if (current.text.size() + rest.size() > VCardParser::kMaxLineBytes)
                 current.tooLong = true;
             // Once the line is too long, the text stays empty for the rest of it, so later pieces
@@ -229,18 +269,20 @@
         if (physical.trimmed().isEmpty())
             continue;
         current.line = lineNumber;
-        // A first physical line over the limit is not copied at all.
+        // Decided from the first line only, even when it is over the limit, so that the rest of the
+        // value is joined above and skipped together with it.
+        current.quotedPrintable = isQuotedPrintableLine(physical);
+        current.base64 = isBase64Line(physical);
+        current.softBreak = current.quotedPrintable && physical.endsWith('=');
+        // The value of a first physical line over the limit is not copied at all.
         current.tooLong = physical.size() > VCardParser::kMaxLineBytes;
-        if (!current.tooLong) {
+        if (!current.tooLong)
             current.text = physical.toByteArray();
-            // Decided from the first line only, so that its soft breaks can be joined above.
-            current.quotedPrintable = isQuotedPrintableLine(current.text);
-        }
     }
     flush(current);
-    // A card still open at the end of the input is kept, without the "card without END" warning
+    // Cards still open at the end of the input are kept, without the "card without END" warning
     // that a new BEGIN gives.
-    if (card_)
+    while (!open_.isEmpty())
         finishCard();
     return cards_;
 }
@@ -273,60 +315,80 @@
     return QString::fromUtf8(bytes);
 }
 
+void Reader::openCard(int line) {
+    OpenCard open;
+    open.index = cards_.size();
+    open_.append(open);
+    // Appended here and not at its END, so that a card comes before the card in its AGENT.
+    VCard card;
+    card.line = line;
+    cards_.append(card);
+}
+
 void Reader::finishCard() {
+    const OpenCard open = open_.takeLast();
+    VCard& card = cards_[open.index];
     // A card exported with only a formatted name keeps it as the first name.
-    if (card_->firstName.isEmpty() && card_->lastName.isEmpty())
-        card_->firstName = formattedName_;
-    cards_.append(*card_);
-    card_.reset();
-    formattedName_.clear();
+    if (card.firstName.isEmpty() && card.lastName.isEmpty())
+        card.firstName = open.formattedName;
 }
 
 void Reader::handle(const LogicalLine& line) {
+    const bool afterAgent = agentPending_;
+    agentPending_ = false;
     const std::optional<Property> property = splitProperty(line.text);
     if (!property) {
         warn(line.line, QStringLiteral("malformed line skipped"));
         return;
     }
     const QByteArray& name = property->name;
-    // BEGIN is accepted even inside an open card; that card is closed and kept first.
+    // BEGIN is accepted even inside an open card. After an empty AGENT it starts the agent's card
+    // and the outer card stays open; anywhere else the open cards are closed and kept first.
     if (name == "BEGIN" && property->value.trimmed().toUpper() == "VCARD") {
-        if (card_) {
+        if (!open_.isEmpty() && !afterAgent) {
             warn(line.line, QStringLiteral("card without END"));
-            finishCard();
+            while (!open_.isEmpty())
+                finishCard();
         }
-        card_ = VCard();
-        card_->line = line.line;
-        // Reset for each card and set only when its VERSION line is read, so lines before VERSION
-        // are unfolded without keeping the blank.
-        version21_ = false;
+        openCard(line.line);
         return;
     }
     // Lines outside a card, and base64 values, are dropped without a warning.
-    if (!card_ || property->base64)
+    if (open_.isEmpty() || property->base64)
         return;
+    if (name == "AGENT") {
+        // A 2.1 agent is a whole card on the following lines, with its BEGIN there or on this line.
+        // Any other value, such as the escaped one-line card of 3.0, is ignored.
+        const QByteArray value = property->value.trimmed().toUpper();
+        agentPending_ = value.isEmpty();
+        if (value == "BEGIN:VCARD")
+            openCard(line.line);
+        return;
+    }
+    OpenCard& open = open_.last();
+    VCard& card = cards_[open.index];
     if (name == "END") {
         finishCard();
     } else if (name == "N") {
         // N is family;given;…. Missing parts become empty through value(), so "N:Doe" gives last
         // name "Doe" and an empty first name.
         const QStringList parts = components(decode(*property, line.line));
-        card_->lastName = parts.value(0).trimmed();
-        card_->firstName = parts.value(1).trimmed();
+        card.lastName = parts.value(0).trimmed();
+        card.firstName = parts.value(1).trimmed();
     } else if (name == "FN") {
-        formattedName_ = unescaped(decode(*property, line.line)).trimmed();
+        open.formattedName = unescaped(decode(*property, line.line)).trimmed();
     } else if (name == "ORG") {
         // Only the first component is kept; anything after an unescaped ';' is dropped.
-        card_->organization = components(decode(*property, line.line)).value(0).trimmed();
+        card.organization = components(decode(*property, line.line)).value(0).trimmed();
     } else if (name == "TEL") {
         const QString number = unescaped(decode(*property, line.line)).trimmed();
         if (!number.isEmpty())
-            card_->phones.append(number);
+            card.phones.append(number);
     } else if (name == "VERSION") {
         // Compared on the raw value, without decoding or unescaping.
-        version21_ = property->value.trimmed() == "2.1";
+        open.version21 = property->value.trimmed() == "2.1";
     } else if (name == "UID") {
-        card_->uid = decode(*property, line.line).trimmed();
+        card.uid = decode(*property, line.line).trimmed();
     }
 }
 
